The WGL context tests never ask a context for its device context or its drawable size, so a wrong answer from either would go unnoticed. Please cover what the context reports about its window:

- nothing before creation, after disposal, after a failed creation, and once its child window is destroyed with its parent
- the right window, device context and pixel format while it exists, including after sharing remakes it
- a drawable size that follows the window's current client area

Creating a second context should also be shown to leave the first one's device context current. Existing checks must stay.

The WGL context has a few answers that exist only on Windows: `DeviceContext()`, `PixelFormat()` and `DrawableSize()`. The header promises something definite for each. The device context is `nullptr` and the pixel format is 0 when the context is not created, and the drawable size is the window's client size now, or zero by zero without a window. The tests check that a context is created or gone, and that one window keeps its format, but two of these three answers are never asked for.

The gap shows most clearly around disposal. After `DisposeNative` the first test expects `IsCreated()` to be false and goes straight on to create the context again on the same window. `IsCreated()` only looks at the native handle. If the disposal forgot to clear the device context, `DeviceContext()` would return a handle already given back to the system, and the present lines would still pass.

The failed creation has the same weakness. The context is asked to work on a window already destroyed, an `EOSError` is expected, and then only `IsCreated()` is looked at. A failure halfway through is exactly where a leftover device context is likely, so the header's promise for a context that is not created deserves a check there. Once the context is made on a real window, its device context should belong to that window.

I want one shared way to state these expectations instead of repeating four or five checks in every test. The fixture already holds small helpers such as `Handle`, so that is the natural home. `ExpectOnWindow` states what a created context says about a given window, `ExpectNoDevice` states what an uncreated one says, and `ExpectDrawableSize` compares both dimensions. Each takes a short text and puts it into a `SCOPED_TRACE`, because otherwise a failure would point at the helper and not at the moment in the test that failed.

For a created context I do not want to compare its answers only with themselves. `WindowFromDC` asks the system which window a device context belongs to, and `GetPixelFormat` asks the system which format that device context has. Comparing these with the window the test made and with the context's own `PixelFormat()` gives an independent reference. `DeviceOf()` is checked beside them, so that the window the context names and the window its device context draws to cannot drift apart.

`ExpectNoDevice` deliberately leaves out `DeviceOf()` and `DrawableSize()`. The header ties the null device context and the zero format to the context not being created, but it ties the zero size to there being no window, and it says nothing about the window handle after a disposal. The implementation probably clears the handle too, but a test should not turn my guess into a requirement. The zero size is therefore expected only before the first creation, when the context's window member still holds its initial 0.

The drawable size needs a case of its own, because what matters is that it is read from the window each time. The new test creates the context on a window of 96 by 96 and expects 96 and 96. It then resizes the window to 120 by 80 with `SetWindowPos` and expects 120 and 80. An implementation that remembered the size from creation would still answer 96 and 96 at the second question and fail, whereas no present check would notice.

Client size and outer size are equal for a window without a frame, so those two steps cannot tell them apart. For that reason the test gives the window `WS_BORDER` without changing its outer size. I do not write the border's width down as a number; the test reads `GetClientRect`, asserts that the client area really is smaller than 120 by 80, and then expects the context to give that rectangle's size. Without the two assertions, a border that had no effect would make the last comparison prove nothing new.

I use a child window for this test. A top-level window can have its size influenced by a window manager, especially when the tests run under Wine, while the size of a child inside its parent is a matter between the program and the system alone. The child may be resized freely, and `SWP_NOACTIVATE` and `SWP_NOZORDER` keep the calls to what they are meant to change.

The test of the format search has a related blind spot. It saves `wglGetCurrentContext()` before the second context is made and expects the same value afterwards. A WGL binding, however, is a pair of rendering context and device context. If the search put back the right rendering context on the wrong device context, the handle comparison would still succeed. Saving `wglGetCurrentDC()` as well and comparing it afterwards pins the other half of the pair.

The same test is also a good place to see that two contexts do not mix up their windows. Here the second context is created while the first is current, so I keep its window in a variable and check it with `ExpectOnWindow`. Its device context must also differ from the one bound for the first, since both windows are alive and each context has its own.

The shader pipeline test covers a case where the native context is made again: `ShareListsWith` remakes the partner, and the test counts that through `SetOnNativeRemade`. Only the rendering context has to be new. Windows does not let a window change its pixel format, and the window belongs to the caller. I record the window, the device context and the format of `b` before sharing and expect the same three afterwards. The device context is safe to compare by handle because the test's window class has `CS_OWNDC`, which gives a window one device context for its life.

Destruction through the parent window is the last situation. The present lines expect the context on the child to be gone and the one on the unrelated window to remain created. Adding `ExpectNoDevice` for the first and `ExpectOnWindow` for the second makes both halves stricter: the disposed context must not keep a handle to a dead window, and the surviving one must still have a usable device context on `other`, not merely a native handle that is not null.

All of this stays within the tests, and no existing expectation goes away. The system functions involved come from the same Windows libraries the tests already use, so the build should need nothing further. What I rely on beyond the tests is the header's own wording for the accessors; if one of the new checks failed, the implementation and its documented promise would disagree, which is what these tests ought to reveal.

@@ -83,6 +83,37 @@
     }
 
     static TWindowHandle Handle(HWND w) { return reinterpret_cast<TWindowHandle>(w); }
+    static TGLWin32Context& AsWin32(TGLContext& c) { return static_cast<TGLWin32Context&>(c); }
+    static HDC DeviceContextOf(TGLContext& c) { return static_cast<HDC>(AsWin32(c).DeviceContext()); }
+
+    // What a created context tells of the window it is on: a device context of that window, with the pixel
+    // format the system gives for it.
+    static void ExpectOnWindow(TGLContext& c, HWND w, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(c.IsCreated());
+        EXPECT_EQ(c.DeviceOf(), Handle(w));
+        const HDC dc = DeviceContextOf(c);
+        ASSERT_NE(dc, nullptr);
+        EXPECT_EQ(WindowFromDC(dc), w);
+        const int format = AsWin32(c).PixelFormat();
+        EXPECT_GT(format, 0);
+        EXPECT_EQ(GetPixelFormat(dc), format);
+    }
+
+    // What a context that is not created tells: no device context and no pixel format.
+    static void ExpectNoDevice(TGLContext& c, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(c.IsCreated());
+        EXPECT_EQ(DeviceContextOf(c), nullptr);
+        EXPECT_EQ(AsWin32(c).PixelFormat(), 0);
+    }
+
+    static void ExpectDrawableSize(TGLContext& c, LONG width, LONG height, const char* when) {
+        SCOPED_TRACE(when);
+        const TSize size = AsWin32(c).DrawableSize();
+        EXPECT_EQ(size.cx, width);
+        EXPECT_EQ(size.cy, height);
+    }
 
     std::vector<std::unique_ptr<TGLContext>> contexts_;
     std::vector<HWND> windows_;
@@ -131,9 +162,39 @@
 
     c.DisposeNative();
     EXPECT_FALSE(c.IsCreated());
+    ExpectNoDevice(c, "after the disposal");
     // Windows keeps the window's format: a new context on it takes the same.
     c.CreateOnDevice(Handle(w));
     EXPECT_EQ(wgl.PixelFormat(), format);
+    ExpectOnWindow(c, w, "created again");
+}
+
+// The size is asked of the window each time, and is that of its client area, without the frame.
+TEST_F(WGLContextTest, TheDrawableSizeIsTheClientSizeTheWindowHasNow) {
+    TGLContext& c = NewContext();
+    ExpectNoDevice(c, "before the creation");
+    ExpectDrawableSize(c, 0, 0, "before the creation");
+
+    // A child window: no window manager has a say in its size.
+    HWND top = MakeWindow(nullptr, 256);
+    HWND child = MakeWindow(top, 96);
+    c.CreateOnDevice(Handle(child));
+    ExpectOnWindow(c, child, "created");
+    ExpectDrawableSize(c, 96, 96, "created");
+
+    ASSERT_TRUE(SetWindowPos(child, nullptr, 0, 0, 120, 80, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    ExpectDrawableSize(c, 120, 80, "after the resize");
+
+    // A border takes its share of the same outer size.
+    SetWindowLongPtrW(child, GWL_STYLE, GetWindowLongPtrW(child, GWL_STYLE) | WS_BORDER);
+    ASSERT_TRUE(SetWindowPos(child, nullptr, 0, 0, 0, 0,
+                             SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED));
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(child, &client));
+    ASSERT_LT(client.right, 120);
+    ASSERT_LT(client.bottom, 80);
+    ExpectDrawableSize(c, client.right, client.bottom, "with a border");
+    ExpectOnWindow(c, child, "after the changes of size");
 }
 
 TEST_F(WGLContextTest, TheFormatSearchReadsTheExtensionsOnAHiddenUtilityWindowThatItRemoves) {
@@ -191,9 +252,15 @@
     first.CreateOnDevice(Handle(MakeWindow()));
     first.MakeCurrent();
     const HGLRC bound = wglGetCurrentContext();
+    const HDC boundDC = wglGetCurrentDC();
+    EXPECT_EQ(boundDC, DeviceContextOf(first));
     TGLContext& second = NewContext();
-    second.CreateOnDevice(Handle(MakeWindow()));
+    HWND secondWindow = MakeWindow();
+    second.CreateOnDevice(Handle(secondWindow));
     EXPECT_EQ(wglGetCurrentContext(), bound);
+    EXPECT_EQ(wglGetCurrentDC(), boundDC) << "the binding is the context with its device context";
+    ExpectOnWindow(second, secondWindow, "created while another context is current");
+    EXPECT_NE(DeviceContextOf(second), boundDC);
     EXPECT_EQ(CurrentGLContext(), &first);
     gl::ClearColor(0.0f, 1.0f, 0.0f, 1.0f);
     gl::Clear(GL_COLOR_BUFFER_BIT);
@@ -232,9 +299,12 @@
         EXPECT_EQ(std::string(e.what()).rfind("OS Error : ", 0), 0u) << e.what();
     }
     EXPECT_FALSE(c.IsCreated());
+    ExpectNoDevice(c, "after the failed creation");
     // And the context is still good for a real window.
-    c.CreateOnDevice(Handle(MakeWindow()));
+    HWND real = MakeWindow();
+    c.CreateOnDevice(Handle(real));
     EXPECT_TRUE(c.IsCreated());
+    ExpectOnWindow(c, real, "on a real window after the failure");
 }
 
 TEST_F(WGLContextTest, SharingContextsSeeTheSameNamesAndTakeThemOver) {
@@ -324,8 +394,15 @@
     b.DoneCurrent();
     int remade = 0;
     b.SetOnNativeRemade([&] { ++remade; });
+    const TWindowHandle windowBefore = b.DeviceOf();
+    const HDC dcBefore = DeviceContextOf(b);
+    const int formatBefore = AsWin32(b).PixelFormat();
     a.ShareListsWith(&b);
     EXPECT_EQ(remade, 1);
+    // Only the native context is new: b keeps its window, the device context and the pixel format.
+    EXPECT_EQ(b.DeviceOf(), windowBefore);
+    EXPECT_EQ(DeviceContextOf(b), dcBefore);
+    EXPECT_EQ(AsWin32(b).PixelFormat(), formatBefore);
     EXPECT_TRUE(a.SharesWith(&b));
     b.MakeCurrent();
     EXPECT_TRUE(drawnByThePipeline());
@@ -399,7 +476,9 @@
     EXPECT_FALSE(c.IsCreated());
     EXPECT_EQ(list.GLName(), 0u) << "the list was deleted while its context was there";
     EXPECT_EQ(list.OwnerContext(), nullptr);
+    ExpectNoDevice(c, "after its window went");
     EXPECT_TRUE(elsewhere.IsCreated()) << "a context on an unrelated window stays";
+    ExpectOnWindow(elsewhere, other, "after an unrelated window went");
 }
 
 TEST_F(WGLContextTest, TheWindowHookAlsoServesTheContextsOwnWindow) {
